Rows whose meaning follows the generator mode are reported as not known whenever the controller's identity is unknown, even in modes where their text has nothing to do with the system voltage. A generator start value that is a bare number is withheld although its own byte and the mode byte are both known, and a row the mode leaves blank is marked not known instead of blank. Such rows should count as known, and show their text, as soon as the bytes that text really depends on are known. In the modes that show a voltage they must still wait for the identity.

The rule this code sets itself is that a value appears once every byte it depends on is known. For most rows that dependency is fixed, but for two kinds it moves with the generator mode. Under `Shown::ByGeneratorMode`, mode 0 is a voltage, mode 3 is blank and the other modes are a bare number. Under `Shown::VoltageWhileGeneratorBelow2`, modes above 1 are blank and the rest are a voltage. Only the voltage branches touch the identity, since `voltageText` is the only call there that receives it.

`settingKnown` does not see that distinction. Its last line asks `settingNeedsIdentity`, which looks only at the setting's `Shown` kind and answers true for both generator kinds in every mode. So the check demands an identity that the formatter will not use. By that point `settingKnown` has already returned false if the mode byte is unknown, which means the information needed for a precise answer is available and simply not consulted.

Take a generator start row with raw value 60, generator mode 1, both bytes known and the identity unknown. Today `settingNeedsIdentity` returns true, `settingsIdentity(image)` is empty, `settingKnown` returns false and `knownSettingText` returns `std::nullopt`. The settings form then falls back to its `NotKnown` text, although `generatorStartText` would produce "60" whatever the identity is. With a check that follows the mode, `settingKnown` returns true and the text is "60".

The second kind goes wrong more quietly. With generator mode 2 a `VoltageWhileGeneratorBelow2` row formats to an empty string, yet without an identity `knownSettingText` again returns `std::nullopt`. Those two results mean different things: an empty text says that the row has no value in this mode, while nothing says that the value has still to be read. After the change the row yields the empty text. In mode 0 or 1 the same row still yields nothing until the identity is known, which is right, because a raw byte without its scale is not a voltage.

The obvious shortcut is to give `settingNeedsIdentity` the image as well. I don't want that, because the function takes only a setting number and is declared in the header, so other code may call it in that form. Its present answer is also meaningful on its own: it says whether the kind of row can need the identity at all. I leave its result alone, add a comment about the two generator kinds, and put the question that depends on the mode into a file-local helper, `valueUsesIdentity`, which falls back to `settingNeedsIdentity` for every other kind.

Another option is to drop the identity check from `settingKnown` and let `knownSettingText` decide. That would break the meaning of `settingKnown` for callers that use it directly, and voltage rows would be formatted with a default `ControllerIdentity`, showing a wrong number as if it were real. The check has to stay in `settingKnown` and become more exact.

The risk in a second predicate is that it drifts away from the formatter. If `valueUsesIdentity` said no in a mode where the formatter calls `voltageText`, the default identity would silently scale the value. So the formatter and the check should share one decision. `generatorRowIsVoltage` holds it: mode 0 for `ByGeneratorMode`, modes below 2 for the other kind. `generatorStartText` and the `VoltageWhileGeneratorBelow2` case in `formatSetting` both use it, so the voltage branch and the identity requirement cannot disagree. The formatted texts themselves do not change: mode 0 is still a voltage, mode 3 still blank, and modes 1 and 2 still the number.

Order matters in `settingKnown`. `valueUsesIdentity` reads the generator mode, and an unknown byte in the image is a zero, which would look like mode 0. Because the mode byte is checked first, that guessed mode is never consulted there. The row's own byte is still required in every mode, including the modes that leave the row blank; I keep that condition as it is.

`settingKnown` now returns true in cases where no identity exists, so I have to consider callers that might have read an identity into it. The form's editing check and the write command both test `settingsIdentity` separately alongside `settingKnown`, so neither starts accepting input or writing without one. In `knownSettingText` the `value_or(ControllerIdentity{})` fallback remains safe, but its comment speaks of settings that do not need an identity, and that has to become a statement about the value's text.

A test should store the generator byte and the row's own byte and leave the identity bytes unknown. For a `ByGeneratorMode` row it should pin nothing in mode 0, the plain number in modes 1 and 2, and an empty but present text in mode 3. For a `VoltageWhileGeneratorBelow2` row it should pin nothing in modes 0 and 1 and an empty text in modes 2 and 3. One more case with the mode byte unknown should still give nothing for both kinds.

@@ -3,8 +3,10 @@
  * value and unit. Some settings change meaning with a controller mode (the start mode, the stop
  * mode, the tmod nibble or the generator mode). textEntry redirects these settings to another text
  * entry, and their values are formatted by the same mode. A value is shown only when every byte it
- * depends on is known: its own byte, or both bytes of a word, the mode byte it follows and, for
- * rows that depend on voltage, the identity. settingRowTexts gathers the three texts for one row.
+ * depends on is known: its own byte, or both bytes of a word, the mode byte it follows and, where
+ * its text is made with the system voltage, the identity. The generator rows are voltages only in
+ * some generator modes, so they wait for the identity in those modes alone. settingRowTexts gathers
+ * the three texts for one row.
  */
 #include "settings/settingsformat.h"
 
@@ -98,13 +100,33 @@
     }
 }
 
+// Whether a row of one of the two generator kinds that can be a voltage is one in the image's
+// generator mode. The formatting and the check for the identity both ask here, so they agree.
+bool generatorRowIsVoltage(Shown shown, const MemoryImage& image) {
+    // The start value is a voltage in mode 0 only; the other kind is one in modes 0 and 1.
+    const int g = generatorMode(image);
+    return shown == Shown::ByGeneratorMode ? g == 0 : g < 2;
+}
+
+// Whether the text of the setting's value is made with the identity. The mode byte the setting
+// follows must be known: an unknown one would read as mode 0.
+bool valueUsesIdentity(int setting, const MemoryImage& image) {
+    const Shown shown = settingDefinition(setting).shown;
+    switch (shown) {
+    case Shown::ByGeneratorMode:
+    case Shown::VoltageWhileGeneratorBelow2:
+        return generatorRowIsVoltage(shown, image);
+    default:
+        return settingNeedsIdentity(setting);
+    }
+}
+
 QString generatorStartText(const MemoryImage& image, int raw, const ControllerIdentity& identity) {
-    // Generator mode 3 leaves the row blank, mode 0 shows a voltage, and the other modes show the
+    // Mode 0 shows a voltage, generator mode 3 leaves the row blank, and the other modes show the
     // bare number.
-    const int g = generatorMode(image);
-    if (g == 3)
-        return {};
-    return g == 0 ? voltageText(raw, identity) : QString::number(raw);
+    if (generatorRowIsVoltage(Shown::ByGeneratorMode, image))
+        return voltageText(raw, identity);
+    return generatorMode(image) == 3 ? QString() : QString::number(raw);
 }
 
 } // namespace
@@ -179,7 +201,9 @@
     case Shown::ByGeneratorMode:
         return generatorStartText(image, raw, identity);
     case Shown::VoltageWhileGeneratorBelow2:
-        return generatorMode(image) > 1 ? QString() : voltageText(raw, identity);
+        return generatorRowIsVoltage(Shown::VoltageWhileGeneratorBelow2, image)
+                   ? voltageText(raw, identity)
+                   : QString();
     case Shown::DecimalUnlessGenerator3:
         return generatorMode(image) == 3 ? QString() : QString::number(raw);
     case Shown::Empty:
@@ -201,6 +225,8 @@
     switch (settingDefinition(setting).shown) {
     case Shown::Voltage:
     case Shown::SystemVoltage:
+    // The next two kinds need it only in some generator modes; this answer holds for any mode, and
+    // valueUsesIdentity narrows it to the mode in force.
     case Shown::ByGeneratorMode:
     case Shown::VoltageWhileGeneratorBelow2:
         return true;
@@ -220,14 +246,16 @@
         return false;
     if (const std::optional<int> mode = modeAddress(setting); mode && !image.isKnown(*mode))
         return false;
-    return !settingNeedsIdentity(setting) || settingsIdentity(image).has_value();
+    // The mode byte is known from here on, so the generator mode can tell whether the value is a
+    // voltage.
+    return !valueUsesIdentity(setting, image) || settingsIdentity(image).has_value();
 }
 
 std::optional<QString> knownSettingText(int setting, const MemoryImage& image, int language) {
     if (!settingKnown(setting, image))
         return std::nullopt;
-    // The default identity is reached only for settings that do not need one, because settingKnown
-    // has already refused the others while the identity is unknown.
+    // The default identity is reached only when the value's text is made without one, because
+    // settingKnown has already refused the other values while the identity is unknown.
     const ControllerIdentity identity = settingsIdentity(image).value_or(ControllerIdentity{});
     return formatSetting(setting, image, identity, language);
 }
